The first use of ProtectData has to create the user's key, and that step is fragile. A temporary file left by an interrupted start can make a later process with the same process id fail. Two threads that seal for the first time at once can get in each other's way, as can two processes. After a power loss the new key's name may be gone although data is already sealed under it. First use should survive all this. ProtectData should give nothing while a newly made key is not safely on disk, and leftover temporary key files should be cleared away when a key is put in place.

CreateKey builds its temporary name from the key path, the process id and ".tmp", and opens it with O_CREAT and O_EXCL. That name is unique among running processes, but neither over time nor among the threads of one process. If the name already exists, open fails, CreateKey returns false, and ProtectData gives nullopt.

An old temporary file gets there when a process dies between the open and the final unlink. Take process id 1, which a program in a container may well have at every start. The first run dies and leaves user.key.1.tmp without a user.key. On the next run open returns EEXIST, so no key is made. The same happens on each further start with that id, and nothing in CreateKey recovers from it.

Two threads show the same weakness without any crash. Both find no key and both compute the same temporary name. The second one gets EEXIST from open while the first is still writing, and so its ProtectData call fails although a good key exists a moment later. Eight random bytes in hex instead of the process id solve both cases. A retry loop around the open is not worth having, because a collision of 64 random bits is negligibly unlikely.

There is a second race in LoadKey. It calls ReadKey, and if that fails it calls lstat on the path to tell a missing key from a refused one. If another process links its key between these two calls, lstat succeeds and LoadKey reports a refusal for a perfectly good key. The two questions have to be answered by one system call. ReadKey already has the answer in errno after its open, so it can return a state: Missing only for ENOENT, and Refused for anything else that cannot be used.

The strict rule stays as it is. A key file that is present but fails the checks is not replaced, because data sealed under it could no longer be opened. A dangling symbolic link also stays a refusal: O_NOFOLLOW makes open fail with ELOOP, not ENOENT, so it does not count as Missing.

The third matter is durability. CreateKey calls fsync on the file before it links the final name, which protects the contents. The new directory entry, however, is a change to the folder, and this code does not sync the folder. After a power loss user.key may therefore be missing, while a blob that a caller stored in the meantime has survived. The next ProtectData would then make a different key, and the old blob could not be opened again. For a stored mail password or an account PIN that means the user has to enter it again.

SyncFolder from platform/folders.h does what is needed. It has to run on the plat-protect folder for the key's entry, and on the configuration folder for the entry of plat-protect itself. CreatePath may also have made parents above the configuration folder; whether it syncs those is a matter for that function and still has to be checked there.

Simply calling SyncFolder at the end of CreateKey would leave a hole. The process may die after link and before the sync, or another process may read the key in that interval. Both later find an ordinary user.key and have no hint that its name is not yet safe. Syncing on every load would close the hole, but it would cost two folder syncs for each sealed value.

The file system already offers a marker. After link, the key file has two names, so st_nlink is 2 until the temporary name is removed. If the folders are synced first and the temporary name is removed afterwards, a link count of 1 tells a reader that the sync has happened. ReadKey calls fstat anyway, so it can return Unsettled for a count above 1 and Settled otherwise, at no extra cost. A separate marker file would need its own durability rules, and FolderLock only offers an attempt without waiting, so a caller that loses would still need a way to continue.

CreateKey can then leave its temporary name in place when link succeeds. LoadKey reads the key back as before, sees Unsettled, and calls SettleKey, which syncs both folders and then removes the temporary names. The same call serves a key that another process has just linked or that a dead process left unfinished. If a sync fails, SettleKey returns false and keeps the temporary names, so ProtectData gives nullopt and the next call tries again with the same key.

SettleKey removes every file that starts with "user.key." and ends with ".tmp", which also covers names made with a process id. This may hit the temporary file of another process that is still on its way to link. That is harmless only if the other process copes with it, so after a failed link CreateKey no longer looks for EEXIST alone. It asks whether the final name exists, whatever the reason for the failure, and if so the key in place is read.

With the example from above, the new run opens a name with sixteen hex digits, so user.key.1.tmp does not matter. After link the count is 2, ReadKey returns Unsettled, both folders are synced, and both temporary files disappear. The count is then 1, and later calls return Settled without any sync. In the race, the open either succeeds and yields the other process's key, or fails with ENOENT and leads to CreateKey, where link fails, the final name is found, and that key is read back.

UnprotectData passes create as false, and for it Settled and Unsettled are equally good: it stores nothing new, so it has no reason to wait for a sync or to fail because of one. A missing key still gives it nothing and none is made. One side effect concerns a user who keeps a hard link to user.key under some other name. The count then stays at 2, and each ProtectData call syncs the folders again, which is slower but correct.

Tests should place a stale temporary file with the current process id in the folder and expect ProtectData to succeed and the file to be gone. A second case should link user.key to a name ending in ".tmp" and expect the next ProtectData to remove it while an older blob still opens. Several threads that seal at once in an empty configuration folder should all get a result, and each result should open. The sealed blob's layout and the key file's contents do not change, so keys and blobs that exist today remain usable.

@@ -18,12 +18,26 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 constexpr unsigned char kFormat = 1;  // first byte of every sealed blob
+constexpr char kKeyName[] = "user.key";
+constexpr char kTempEnd[] = ".tmp";  // a key being made is called user.key.<random>.tmp
 
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
+
+// The configuration folder, the key folder in it and the key file in that.
+struct KeyPlace {
+  std::string config = GetSpecialFolder(SpecialFolder::Config);
+  std::string folder = config + "/plat-protect";
+  std::string path = folder + "/" + kKeyName;
+};
+
+// What ReadKey found. CreateKey leaves the key file with two names, and SettleKey removes the
+// temporary one only after the folders are on the disk. A key file with a single name is therefore
+// Settled; one with more is good to read, but its name might not survive a crash yet.
+enum class KeyState { Missing, Refused, Unsettled, Settled };
 
 // A single read may return fewer bytes than asked for, so this loops until n have arrived; end of
 // file before that is a failure.
@@ -52,33 +66,52 @@
 }
 
 // The key folder, created 0700; refused when another user owns it or others may enter it.
-bool PrepareFolder(const std::string& folder) {
-  if (!CreatePath(GetSpecialFolder(SpecialFolder::Config))) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool PrepareFolder(const KeyPlace& place) {
+  if (!CreatePath(place.config)) return false;
+  if (::mkdir(place.folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   // EEXIST does not say what is there, so the entry is checked here. lstat does not follow a
   // symbolic link, which therefore fails S_ISDIR.
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  return ::lstat(place.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
 }
 
 // The checks use the opened descriptor, so they hold for the very file that is read. A file
-// shorter or longer than the key is refused before any byte is read.
-bool ReadKey(const std::string& path, Key& key) {
+// shorter or longer than the key is refused before any byte is read. Missing means that the name
+// did not exist at the moment of the open; anything else that cannot be used is Refused.
+KeyState ReadKey(const std::string& path, Key& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);  // a FIFO never waits
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size()) &&
             ReadExact(fd, key.data(), key.size());
   ::close(fd);
-  return ok;
+  if (!ok) return KeyState::Refused;
+  return st.st_nlink > 1 ? KeyState::Unsettled : KeyState::Settled;
+}
+
+// A temporary name for a new key. It is random, so neither another thread nor a file left by an
+// earlier process can be in the way.
+std::string TempName(const std::string& path) {
+  unsigned char raw[8];
+  char hex[2 * sizeof raw + 1];
+  randombytes_buf(raw, sizeof raw);
+  return path + "." + sodium_bin2hex(hex, sizeof hex, raw, sizeof raw) + kTempEnd;
+}
+
+bool IsTempName(const std::string& name) {
+  const std::string start = std::string(kKeyName) + ".";
+  const std::string end = kTempEnd;
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 // Writes a new random key under a temporary name and links it into place, so that
-// two processes starting at once agree on one key.
+// threads or processes starting at once agree on one key. True when a key is in place, this one or
+// another's. The temporary name of a linked key stays until SettleKey.
 bool CreateKey(const std::string& path) {
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string tmp = TempName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   KeyHolder fresh;
@@ -92,33 +125,58 @@
     WriteReturned();
   }
   ok = ::close(fd) == 0 && ok;
+  bool linked = false;
   if (ok) {
     WritePoint();
-    // Unlike rename, link never replaces an existing name: the process that comes second gets
-    // EEXIST, counts it as success and leaves the first key in place.
-    ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // Unlike rename, link never replaces an existing name: whoever comes second fails here and
+    // leaves the first key in place.
+    linked = ::link(tmp.c_str(), path.c_str()) == 0;
     WriteReturned();
   }
+  if (linked) return true;
   WritePoint();
   ::unlink(tmp.c_str());
   WriteReturned();
-  return ok;
+  // The reason for the failed link does not matter when a key is there: it is EEXIST, or ENOENT if
+  // the other side's SettleKey has already removed tmp.
+  struct stat st {};
+  return ok && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Brings the names of the key file and its folder to the disk, then removes the temporary names.
+// The order matters: a single name tells ReadKey that the sync is done. After a failed sync the
+// temporary names stay, so that the next call tries again.
+bool SettleKey(const KeyPlace& place) {
+  if (!SyncFolder(place.folder) || !SyncFolder(place.config)) return false;
+  for (const DirEntry& entry : ListDir(place.folder)) {
+    if (entry.is_dir || !IsTempName(entry.name)) continue;
+    const std::string tmp = place.folder + "/" + entry.name;
+    WritePoint();
+    ::unlink(tmp.c_str());
+    WriteReturned();
+  }
+  return true;
 }
 
 // UnprotectData passes create as false, since a new key could not open anything sealed earlier.
 bool LoadKey(Key& key, bool create) {
   if (sodium_init() < 0) return false;
-  const std::string folder = GetSpecialFolder(SpecialFolder::Config) + "/plat-protect";
-  const std::string path = folder + "/user.key";
-  if (!PrepareFolder(folder)) return false;
-  if (ReadKey(path, key)) return true;
-  struct stat st {};
+  const KeyPlace place{};
+  if (!PrepareFolder(place)) return false;
+  KeyState state = ReadKey(place.path, key);
+  // Opening stores nothing new, so it need not wait until the key is settled.
+  if (!create) return state == KeyState::Settled || state == KeyState::Unsettled;
   // A key file that ReadKey refused is not replaced, because data sealed under the old key could
   // then no longer be opened.
-  if (!create || ::lstat(path.c_str(), &st) == 0) return false;  // present but refused
-  // Reads the file back, because the key in place may be another process's and not the one just
-  // made.
-  return CreateKey(path) && ReadKey(path, key);
+  if (state == KeyState::Missing) {
+    if (!CreateKey(place.path)) return false;
+    // Reads the file back, because the key in place may be another process's and not the one just
+    // made.
+    state = ReadKey(place.path, key);
+  }
+  // Nothing is sealed under a key whose name a crash could still take away.
+  if (state == KeyState::Unsettled) return SettleKey(place);
+  return state == KeyState::Settled;
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -127,7 +185,8 @@
 
 // The result is format byte, 24-byte nonce, ciphertext and 16-byte tag, so 5 bytes of plain become
 // 1 + 24 + 5 + 16 = 46. The associated bytes are authenticated but not stored: UnprotectData needs
-// the same ones again. A key that cannot be loaded or an exception gives nullopt.
+// the same ones again. A key that cannot be loaded, a new key that cannot be brought safely to the
+// disk or an exception gives nullopt.
 std::optional<std::string> ProtectData(std::string_view plain, std::string_view associated) noexcept {
   try {
     KeyHolder k;
